The real-window test for the arrow drags from the paper onto a text and then only looks for a selection frame around the place where the text stood. A text that the drag pulls a few pixels along could still put its frame there, so the test would pass although the arrow moved the text. The check before the drag is also weak: with the text not yet on the screen, it passes just as well. The test should make sure the text shows before the drag, and fail when the text has left its place afterwards.

The test relies on one measurement, MarkedAroundNote, which counts the pixels that are not white in a band just outside the note. Before the drag that count must be 0, and after the drag it must exceed 40. Both checks look only outside the note, because the `outside` condition drops everything within it. So nothing in the test ever looks at the text itself, although a drag that selects a text must also leave it alone.

The frame check lets a small move through. The band reaches from `kNoteRight + 2` up to, but not including, `kNoteRight + 12`. Suppose the arrow dragged the text 10 pixels to the right. The right edge of its frame would then lie near `kNoteRight + 10`, which is inside the band. If the frame is a line along the edge of a note taller than 40 rows, that edge alone pushes the count above 40, and the present test reports success. A large move would probably fail, but with a message about a missing frame, which points to the wrong fault.

The check before the drag has a related weakness. It takes a single screenshot and expects 0 marked pixels around the note. A screenshot in which the text has not been painted yet also gives 0, so the result does not show that an unselected text has no frame. I want to wait until something other than white shows within the note, and to count the band in that same screenshot. The wait uses WaitFor with the 10000 ms that the frame check already allows. It also retries a screenshot that fails, where the test now gives up at once.

To detect a move, I remember where the text's pixels are before the drag and ask afterwards how many of those positions are still not white. Comparing the whole inside of the note pixel by pixel is the obvious alternative, but the selection may draw parts of its frame or handles inside the note, and the comparison would then fail on a correct program. Comparing the bounding box of the text has the same problem, because one handle pixel changes the box. Looking only at positions that held text before ignores whatever the selection adds on white paper. Reading the position back from the saved board is also conceivable, but it would depend on what closing the program writes, which I would have to check first, whereas the screenshot shows what the person sees.

I do not require every remembered position to survive. A handle with a white middle could cover a few text pixels at the edge of the note, and that is no move. Requiring more than three quarters leaves room for it. If the text has 400 such pixels and stays put, all 400 remain, and 1600 is greater than 1200, so the check passes. If it slides 10 pixels and only 150 of those positions still happen to be covered, 600 is not greater than 1200, and the check fails where the present test passes. Exactly 300 remaining also fails, since the comparison is strict. A shift of a single pixel may stay under this limit if the strokes are thick, so the check is aimed at a text that the drag carries along, and Drag moves the pointer in steps of 10 pixels.

The position check reads the screenshot in which the wait found the frame, so frame and text are judged in the same picture. If the wait runs out, `screen` probably still holds the last screenshot, and the position check adds a second message that tells whether the text moved as well. The message gives both counts, because a few missing pixels and a vanished text call for different investigations.

The test for white now appears in three places, so I give it a small helper of its own that MarkedAroundNote uses too. The mask and the compared value stay the same, and therefore the band is counted as before. The limit of 40 and the expected 0 also stay. The remembered positions are pairs of screen coordinates in a vector, which calls for the `<utility>` and `<vector>` headers.

@@ -4,6 +4,8 @@
 
 #include <QString>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RealTextBoard.h"
 #include "imaging/Image.h"
@@ -28,6 +30,10 @@
         EXPECT_EQ(board->SaveAsImageBoard(path), 0);
         return path;
     }
+    // Whether the screen shows the paper's white at (x, y).
+    static bool IsPaper(const TImg& screen, int x, int y) {
+        return (screen.Row(y)[x] & 0xFFFFFFu) == 0xFFFFFFu;
+    }
     // Pixels besides the paper's white in the band of 12 pixels just outside the note, where its
     // selection frame and handles show.
     static int MarkedAroundNote(const TImg& screen, int x, int y) {
@@ -36,9 +42,25 @@
             for (int col = kNoteLeft - 12; col < kNoteRight + 12; ++col) {
                 const bool outside = col < kNoteLeft - 2 || col >= kNoteRight + 2 || row < kNoteTop - 2 ||
                                      row >= kNoteBottom + 2;
-                if (outside && (screen.Row(y + row)[x + col] & 0xFFFFFFu) != 0xFFFFFFu) ++marked;
+                if (outside && !IsPaper(screen, x + col, y + row)) ++marked;
             }
         return marked;
+    }
+    // The screen positions within the note that show something besides the paper's white: its text,
+    // as long as the note is not selected.
+    static std::vector<std::pair<int, int>> InkOfNote(const TImg& screen, int x, int y) {
+        std::vector<std::pair<int, int>> ink;
+        for (int row = kNoteTop; row < kNoteBottom; ++row)
+            for (int col = kNoteLeft; col < kNoteRight; ++col)
+                if (!IsPaper(screen, x + col, y + row)) ink.emplace_back(x + col, y + row);
+        return ink;
+    }
+    // How many of the positions `ink` still show something besides the paper's white.
+    static int StandingInk(const TImg& screen, const std::vector<std::pair<int, int>>& ink) {
+        int standing = 0;
+        for (const auto& at : ink)
+            if (!IsPaper(screen, at.first, at.second)) ++standing;
+        return standing;
     }
 };
 
@@ -49,13 +71,25 @@
     const QString id = QString::fromStdString(shown.window);
     ASSERT_EQ(shown.width, test::kTextBoardWidth);
     TImg screen(1, 1);
-    ASSERT_TRUE(Screenshot(screen));
+    std::vector<std::pair<int, int>> ink;
+    ASSERT_TRUE(test::WaitFor(
+        [&] {
+            if (!Screenshot(screen)) return false;
+            ink = InkOfNote(screen, shown.x, shown.y);
+            return !ink.empty();
+        },
+        10000))
+        << "the text does not show before the drag";
     EXPECT_EQ(MarkedAroundNote(screen, shown.x, shown.y), 0) << "a frame before anything was selected";
 
     ASSERT_TRUE(Drag(id, 250, 400, 150));
     EXPECT_TRUE(test::WaitFor(
         [&] { return Screenshot(screen) && MarkedAroundNote(screen, shown.x, shown.y) > 40; }, 10000))
         << "the text the drag ended on shows no frame";
+    // A handle may cover a little of the text; a text dragged along leaves most of its place white.
+    const int standing = StandingInk(screen, ink);
+    EXPECT_GT(4 * standing, 3 * static_cast<int>(ink.size()))
+        << "the text moved: " << standing << " of its " << ink.size() << " pixels are where they were";
     KeepScreenshot("real-arrow-select.png");
     ASSERT_NO_FATAL_FAILURE(CloseSaving(shown.program, shown.window));
 }
